The table-driven test for unsupported calls always runs on the VGA and expects one fixed stop position, so the EGA's refusal of mode 0x12 needs a hand-written test that repeats the same address arithmetic. Let a table case choose its adapter and stop position, and cover that refusal there.

The parameterized test `StopsTheRunNamingTheCallAndItsPlace` starts the `unsupported` program with `Machine::vga` written into the call, and it computes the expected IP as `0x100 + index * 0x20 + 0x18`. `UnsupportedCase` holds only a selector and a message, so a refusal that depends on the adapter cannot be a row. That is why `AModeTheAdapterLacksIsRefused` exists on its own: it starts the same program on `Machine::ega` with selector `k` and repeats the address formula with 10 as the index and 3 as the distance.

I will give `UnsupportedCase` two more members, `machine` and `stop_offset`, with the defaults `Machine::vga` and `0x18`. Existing rows that give only a selector and a message then keep their meaning without being touched. The adapter alone is not enough, because on the EGA the program stops at the mode set, 3 bytes into the selector's code. I could instead move the address formula into a helper shared by both tests, but a second test body would remain for what is only another row of data.

For selector `c` the index is 2, so the expected IP is 0x158 both before and after. For selector `k` the index is 10 and its code starts at 0x240. Under the present formula a row for it would run on the VGA and expect 0x258. With `Machine::ega` and a `stop_offset` of 3 it runs on the EGA and expects 0x243, which is the address that the separate test computes today.

The new row keeps the same message with `%s` in place of the address, so the separate test can go without losing its check of the stop reason or of the error text. Its name disappears from the test list, and the case runs under the table's name instead. The row also goes through whatever else the shared body checks after the message. I still have to confirm that those checks suit it, but they probably do, since a session stays stopped after an error on any adapter. The comment that explains the 0x18 has to change too, because that distance becomes a default.

@@ -94,20 +94,23 @@
 struct UnsupportedCase {
     char selector;
     std::string message; // %s stands for the place CS:IP
+    Machine machine = Machine::vga;
+    int stop_offset = 0x18; // from the start of the selector's code to the stop
 };
 
 class Unsupported : public ::testing::TestWithParam<UnsupportedCase> {};
 
 TEST_P(Unsupported, StopsTheRunNamingTheCallAndItsPlace) {
     SessionPtr session =
-        start_program("unsupported", Machine::vga, std::string(1, GetParam().selector));
+        start_program("unsupported", GetParam().machine, std::string(1, GetParam().selector));
     ASSERT_EQ(run(*session, test_budget), StopReason::error);
     // The program gives each selector 0x20 bytes starting at offset 0x100, and the stop is
-    // expected 0x18 bytes into them. For 'c' the index is 2, so IP is 0x100 + 0x40 + 0x18 = 0x158.
+    // expected stop_offset bytes into them. For 'c' the index is 2 and stop_offset is 0x18, so IP
+    // is 0x100 + 0x40 + 0x18 = 0x158.
     const int index = GetParam().selector - 'a';
     char place[16];
     std::snprintf(place, sizeof place, "%04X:%04X", load_segment(*session),
-                  0x100 + index * 0x20 + 0x18);
+                  0x100 + index * 0x20 + GetParam().stop_offset);
     std::string expected = GetParam().message;
     // Every message must contain %s: without it find returns npos and replace throws
     // std::out_of_range.
@@ -135,17 +138,11 @@
                       UnsupportedCase{'l', "unsupported: int 03h AH=00h at %s"},
                       UnsupportedCase{'m', "CPU fault: read outside memory at %s"},
                       UnsupportedCase{'n', "unsupported: int 1Ah AH=03h at %s"},
-                      UnsupportedCase{'o', "unsupported: int 10h AX=1A01h at %s"}));
-
-TEST(Unsupported, AModeTheAdapterLacksIsRefused) {
-    // The EGA has no mode 0x12; the adapter program would never ask, so ask directly.
-    SessionPtr session = start_program("unsupported", Machine::ega, "k");
-    ASSERT_EQ(run(*session, test_budget), StopReason::error);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "unsupported: int 10h AH=00h AL=12h at %04X:%04X",
-                  load_segment(*session), 0x100 + 10 * 0x20 + 3);
-    EXPECT_EQ(error_message(*session), expected);
-}
+                      UnsupportedCase{'o', "unsupported: int 10h AX=1A01h at %s"},
+                      // The EGA has no mode 0x12; the adapter program would never ask, so ask
+                      // directly. The run stops at the mode set, 3 bytes into the code for 'k'.
+                      UnsupportedCase{'k', "unsupported: int 10h AH=00h AL=12h at %s",
+                                      Machine::ega, 3}));
 
 } // namespace
 } // namespace quill::run::test
